Recorded print jobs exist only in the memory of the test program. When a print test fails, there is no page to look at and no list of what was drawn, even if page images were kept. I want to be able to set the environment variable RECORDING_PRINTER_DIR to a folder and find there, for every document that was begun, a readable listing of its pages and drawing operations, plus a PNG of each page that has an image. Aborted and unfinished documents matter as much as delivered ones, so the file names should tell them apart. Without the variable, nothing should change.

The recording printer is good at answering questions that a test already knows how to ask, such as how many pages there were or which texts they carried. It is poor at answering the question that follows a failure: what did the page actually look like? `endDocument` moves `m_current` into `documents`, and that vector lives and dies with the printer object. Once the test program ends, the operations and any kept images are gone.

The other ways a document can end leave even less behind. `abortDocument` increments `aborted` and moves the pages into `m_dropped`, which is cleared by the next `beginDocument`. If `beginDocument` runs while a document is still open, `m_current` is simply overwritten and no counter changes. The defaulted destructor also drops an open document silently. These are the cases where a person debugging most needs to see the pages, so covering only the delivered ones would miss much of the point.

I want this switched on from outside the test program. An environment variable does that without touching any test, and it suits someone who reruns one failing test and then opens a folder. A new constructor argument or a setter would mean editing the test first and remembering to undo it afterwards. It would also widen the interface that many tests use, for something that no test should depend on.

The work belongs in one helper, `exportDocument`, which takes the document, the resolution and a word for the outcome. It reads RECORDING_PRINTER_DIR on each call and returns at once when the value is empty. With the variable unset, the added cost is therefore one environment lookup per document, and what is recorded is the same as today. Reading the variable each time also avoids any question about whether it was set before or after the printer was created.

There are four call sites. `endDocument` passes "delivered" and `abortDocument` passes "aborted". `beginDocument` and the destructor both pass "unfinished", because in both cases the document was neither delivered nor aborted. Each call is guarded by `m_open`, so a call with no document in progress writes no file. In `endDocument` and `abortDocument` the helper must run before `std::move(m_current)`, since afterwards the pages would already have left `m_current`.

File names need care because several test programs may run at once and share the folder, and one program may print many documents with the same title. I build the name from the process number, a counter padded to three digits, the title and the outcome. Titles can contain spaces or slashes, so any character that is not a letter or a number becomes an underscore, and the result is cut to 40 characters. The full title still stands on the first line of the listing.

Take a document titled "Print", recorded at 100 dpi in process 4711, with one portrait page that has an image and holds one print operation with arguments 0 and 0, the text "Levers", the font MS Sans Serif at 8.25 points in bold, and colour 0. Today `endDocument` appends it to `documents` and nothing reaches the disk. With the variable set, it is still appended, and the folder also receives 4711-001-Print-delivered.txt and 4711-001-Print-delivered-page1.png. The listing starts with "Print (delivered, 100 dpi)", then "Page 1, portrait", then an indented line reading `print(0, 0) "Levers" MS Sans Serif 8.25 bold colour #000000`.

As a second example, suppose the next document in that process is titled "Arrow 1/2" and is aborted. Today `aborted` goes up by one and the pages wait in `m_dropped` until another document begins. With the variable set, the count and the move are the same, and the listing is named 4711-002-Arrow_1_2-aborted.txt. The outcome is visible from a directory listing alone.

The listing writes colours as red, green, blue in hexadecimal. The stored value keeps red in the low byte, so printing the raw number would show pure red as ff, which most readers would take for blue. Going through `rt::redOf`, `rt::greenOf` and `rt::blueOf` gives #ff0000 instead. Print operations list their font, and the other operations list their draw width, draw style and fill, because those are the attributes that explain how each kind looks.

Some tests ask for no images, and for those the folder gets the listing but no PNG files. I considered forcing images on while the variable is set, but that would make `image` non-null for tests that chose otherwise, and a high resolution could make the pages very large. A debugging aid should not change what the test observes. The listing alone still shows every operation stored on the page.

An aborted document has one subtlety, which the existing comment in `abortDocument` points out: the painter may still be on the last page's image. Saving only reads the image, so this is safe, and the PNG shows what had been painted up to that moment. Operations are handed over when a page is complete, so the last page of an aborted document probably appears in the listing without any. Its image, when there is one, fills that gap.

A folder that cannot be created or a file that cannot be written produces a `qWarning` with the path, and the printer carries on. Returning false from `endDocument` would be wrong, because the code under test would then see a printer failure that has nothing to do with it. The listing is encoded as UTF-8 explicitly, so its contents do not depend on the machine's locale.

A test should set the variable to a temporary folder, deliver one document and abort another, and check that each gets a listing with the right outcome in its name. It should also check that a kept image yields a PNG that loads at the page's size, that a printer without images yields only the listing, and that beginning a second document over an open one leaves an "unfinished" listing. A last case with the variable unset should find `documents` and `aborted` as before and the folder empty.

@@ -4,9 +4,17 @@
  * document into documents, and abortDocument counts the document and sets it aside. Each failOn
  * reason makes one call fail. Pages draw on a fresh white image when images are kept, otherwise on
  * the shared one-pixel metrics image.
+ *
+ * To look at what a test printed, set the environment variable RECORDING_PRINTER_DIR to a folder:
+ * each document begun is then also written there when it ends, as a listing of its pages and
+ * operations and a PNG file for each page with an image. What the tests see stays the same.
  */
 #include "tests/support/recordingprinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +23,75 @@
 namespace {
 // There are 0.0254 metres to an inch: 100 dpi gives lround(3937.007) = 3937 dots per metre.
 int dotsPerMeter(int dpi) { return int(std::lround(dpi / 0.0254)); }
+
+// Colours are stored with red in the low byte; the listing shows them as #rrggbb.
+QString colourName(rt::Colour c) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("#%1%2%3")
+      .arg(rt::redOf(c), 2, 16, zero)
+      .arg(rt::greenOf(c), 2, 16, zero)
+      .arg(rt::blueOf(c), 2, 16, zero);
+}
+
+// One line of the listing: the operation with its numbers and the state it was drawn in.
+QString describe(const DrawOp& d) {
+  QStringList args;
+  for (double a : d.args) args << QString::number(a, 'g', 10);
+  QString line = QStringLiteral("  %1(%2)").arg(QString::fromStdString(d.op), args.join(QStringLiteral(", ")));
+  if (d.op == "print") {
+    line += QStringLiteral(" \"") + d.text + QStringLiteral("\" ") + d.fontName;
+    line += QStringLiteral(" %1").arg(d.fontSize);
+    if (d.bold) line += QStringLiteral(" bold");
+    if (d.underline) line += QStringLiteral(" underline");
+  } else {
+    line += QStringLiteral(" width %1 style %2 fill %3 ").arg(d.drawWidth).arg(d.drawStyle).arg(d.fillStyle);
+    line += colourName(d.fillColour);
+  }
+  line += QStringLiteral(" colour ") + colourName(d.colour) + QStringLiteral("\n");
+  return line;
+}
+
+// A title as part of a file name: anything but letters and numbers becomes an underscore.
+QString fileSafe(QString title) {
+  for (QChar& c : title)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return title.left(40);
+}
+
+// Writes a document to the folder in RECORDING_PRINTER_DIR, if one is set. The outcome says how
+// the document ended. A file that cannot be written gives a warning and no printer failure.
+void exportDocument(const PrintedDocument& doc, int dpi, const QString& outcome) {
+  const QString folder = qEnvironmentVariable("RECORDING_PRINTER_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot create %s", qPrintable(folder));
+    return;
+  }
+  // Several test programs may share the folder: the process number keeps their files apart.
+  static int exported = 0;
+  const QString number = QString::number(++exported).rightJustified(3, QLatin1Char('0'));
+  const QString base = QDir(folder).filePath(
+      QStringLiteral("%1-%2-%3-%4")
+          .arg(QString::number(QCoreApplication::applicationPid()), number, fileSafe(doc.title), outcome));
+
+  QString listing = doc.title + QStringLiteral(" (%1, %2 dpi)\n").arg(outcome).arg(dpi);
+  int pageNumber = 0;
+  for (const PrintedPage& page : doc.pages) {
+    ++pageNumber;
+    const bool landscape = page.orientation == Orientation::Landscape;
+    listing += QStringLiteral("Page %1, ").arg(pageNumber);
+    listing += landscape ? QStringLiteral("landscape\n") : QStringLiteral("portrait\n");
+    for (const DrawOp& d : page.ops) listing += describe(d);
+    if (!page.image) continue;
+    const QString path = base + QStringLiteral("-page%1.png").arg(pageNumber);
+    if (!page.image->save(path, "PNG")) qWarning("Cannot write %s", qPrintable(path));
+  }
+
+  const QByteArray bytes = listing.toUtf8();
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
 }  // namespace
 
 std::vector<QString> PrintedPage::texts() const {
@@ -36,7 +113,9 @@
   m_metrics.fill(Qt::white);
 }
 
-RecordingPrinter::~RecordingPrinter() = default;
+RecordingPrinter::~RecordingPrinter() {
+  if (m_open) exportDocument(m_current, m_dpi, QStringLiteral("unfinished"));
+}
 
 // At 100 dpi portrait is 850 by 1100 pixels; landscape swaps them to 1100 by 850.
 QSize RecordingPrinter::pageSize(Orientation o) const {
@@ -68,6 +147,8 @@
     failOnBegin.clear();
     return nullptr;
   }
+  // A document still open is replaced by the new one: the export is its only trace.
+  if (m_open) exportDocument(m_current, m_dpi, QStringLiteral("unfinished"));
   m_dropped = PrintedDocument{};
   m_current = PrintedDocument{};
   m_current.title = title;
@@ -95,7 +176,10 @@
     return false;
   }
   // Without an open document, endDocument still succeeds but records nothing.
-  if (m_open) documents.push_back(std::move(m_current));
+  if (m_open) {
+    exportDocument(m_current, m_dpi, QStringLiteral("delivered"));
+    documents.push_back(std::move(m_current));
+  }
   m_current = PrintedDocument{};
   m_open = false;
   return true;
@@ -103,7 +187,10 @@
 
 void RecordingPrinter::abortDocument() {
   // Aborting with no open document counts nothing.
-  if (m_open) ++aborted;
+  if (m_open) {
+    ++aborted;
+    exportDocument(m_current, m_dpi, QStringLiteral("aborted"));
+  }
   // The painter may still be on the last page's image: it is kept until the next document.
   m_dropped = std::move(m_current);
   m_current = PrintedDocument{};
